The published results show stray blanks and punctuation when a stored text is untidy. Blanks in front of a last name, first name or home club are published as they stand. A name field that holds just NUL bytes or no-break spaces counts as a name, so the other name gets a comma it should not have. A table title whose category or class code has no name keeps a lone separating blank. Readers should see names and clubs with nothing blank at either end, and a separator just where there is text on both sides. Ranking and order stay as they are.

ResultName and ResultClub take a stored field, pass it through text::TrimRight and convert the rest with text::InterchangeToUtf8. TrimRight is documented as removing trailing blanks, so whatever stands at the front of a field survives into the published text. ResultName already guards against one untidy case, a name made of blanks alone, because it trims before it tests for empty. The weakness is therefore not a missing guard but a guard with too narrow an idea of what blank means and of where blanks can stand.

The first example is a record with the last name "  ALPHA" and the first name " BETA ". At present the trailing blank of the first name goes, both parts count as filled, and the result is "  ALPHA,  BETA", with two blanks at the front and two after the comma. With the new lines both fields lose the blanks at each end, and the result is "ALPHA, BETA". The same applies to a club: "  CLUB" is published with its two leading blanks today and becomes "CLUB".

The second example is a damaged record whose last name holds three NUL bytes while the first name is "BETA". The interchange form in text/cp437.h gives every byte its own UTF-8 form, and NUL stays NUL. TrimRight leaves those bytes alone, so last is not empty, and the present result is three NUL characters followed by ", BETA". The new result is "BETA". The byte 0xFF behaves in the same way: it converts to a no-break space, which a reader cannot tell from nothing, yet today it is enough to earn a comma.

I settle on three bytes as blank: the space, NUL and 0xFF. This is not an arbitrary set. The screen form shows 0x00 as a blank and 0xFF as a no-break space, so an operator looking at such a field on the console sees an empty stretch for any of them. The published text should agree with that view. The other control codes show as pictures on the screen, so they are visible there, and I leave them in the text instead of deciding here that they mean nothing.

The trimming has to happen on the stored code page 437 bytes, before the conversion. There each of the three blanks is exactly one byte, so searching for the first and the last byte outside the set is enough. After the conversion the no-break space is a two-byte UTF-8 sequence, and a search by single bytes could cut into another character that shares one of those bytes. One detail needs care: the set starts with NUL, so the string_view needs an explicit length of 3, otherwise it would be empty and nothing would be trimmed at all.

I could keep TrimRight and add only a loop for the front, but then the two ends would follow different rules, and a trailing NUL or no-break space would still be published. Widening TrimRight itself is worse, because it lives in text_fit.h and serves screen columns, keys and record fields, where a change of meaning could reach stored data. A small function private to this file keeps the wider rule where it belongs, namely in texts for readers. With it in place this file has no further use for TrimRight, so the text_fit.h include goes as well.

TableTitle has the sibling problem with its separator. It always puts a blank between CategoryTitle and ClassTitle, and either of those is empty for a code without a name. A table with category 9 and bow_class 1 gives " Limited" at present, and one with both codes out of range gives a single blank, which an empty() test would take for a real title. RankResults counts records with such codes as unclassified, according to the header, so this needs a ResultTable that was built some other way. ResultTable is a plain public struct, though, and the header promises empty words for a code without a name.

ResultName already has the right rule for this: if either part is empty, concatenating the two gives the other part, or nothing. I want that rule stated once and used by both functions, with the separator as a parameter. For category 9 and bow_class 1 the title then becomes "Limited", and for two bad codes it becomes empty. "Cadet Barebow" and every other title with two valid codes stay the same, as does "LAST, FIRST" for two tidy names.

I deliberately leave the ranking alone. Candidates carry a name_key built from the stored record, and the header defines the order within a total as that of the Last Name index. Sorting by the trimmed text would make the published order differ from that index for a name with leading blanks. The consequence is that such a participant can stand earlier among equal totals than the cleaned name suggests, and I accept that in exchange for keeping the documented order. The record copied into each entry is not altered either; only the text made from it is.

Both results writers get their names, clubs and titles from these functions, so they pick up the cleaner text without changes of their own. A test should pin down leading and trailing blanks in both name parts and in the club, a field of only NUL or 0xFF bytes beside a filled one, and two such fields together, which give an empty name. It should also check that a blank inside a name survives, that accented letters still convert, and that TableTitle gives the remaining word, or nothing, for codes out of range. The NUL cases need a string_view with an explicit length when the field is set.

@@ -2,10 +2,11 @@
 #include "participant/results.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/cp437.h"
-#include "text/text_fit.h"
 
 namespace participant {
 namespace {
@@ -13,7 +14,9 @@
 // Sorts scored records into one table per category and class, ranks each table, and turns codes
 // and names into words for readers. RankResults gathers candidates in a grid indexed by the two
 // codes, orders each cell that has any, and copies the records into the result, which therefore
-// does not depend on the caller's span afterwards. Titles are looked up by code.
+// does not depend on the caller's span afterwards. Titles are looked up by code. Names and clubs
+// are published without the blanks around them, and a separator stands only between two parts
+// that both have text. The order within a table still follows the names as they are stored.
 constexpr std::array<const char*, kCategoryCount> kCategoryTitles = {"Cadet", "Junior", "Ladies", "Men"};
 constexpr std::array<const char*, kClassCount> kClassTitles = {"Barebow", "Limited", "Bowhunter", "Unlimited"};
 
@@ -26,6 +29,27 @@
   // Built once per record, so that the sort need not rebuild it at each comparison.
   std::string name_key;
 };
+
+// The stored bytes that a reader sees as a blank: NUL and the space, which look the same on
+// the screen, and 0xFF, the no-break space. The length is given because NUL comes first.
+constexpr std::string_view kBlankBytes("\0 \xFF", 3);
+
+// A stored text as it is published: in UTF-8, without the blanks at either end; empty when
+// it holds nothing but blanks. Blanks between words stay.
+std::string PublishedText(std::string_view stored) {
+  // Trimmed before the conversion, while every blank is still a single byte.
+  const std::size_t first = stored.find_first_not_of(kBlankBytes);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = stored.find_last_not_of(kBlankBytes);
+  return text::InterchangeToUtf8(stored.substr(first, last - first + 1));
+}
+
+// Both parts with the separator between them, or the one that has text without it.
+std::string JoinParts(const std::string& left, const char* separator, const std::string& right) {
+  // At least one part is empty here, so joining them gives the other, or nothing at all.
+  if (left.empty() || right.empty()) return left + right;
+  return left + separator + right;
+}
 
 }  // namespace
 
@@ -78,20 +102,19 @@
 }
 
 std::string TableTitle(const ResultTable& table) {
-  return CategoryTitle(table.category) + " " + ClassTitle(table.bow_class);
+  // A code without a name has an empty title, which must not leave a blank at the edge.
+  return JoinParts(CategoryTitle(table.category), " ", ClassTitle(table.bow_class));
 }
 
 std::string ResultName(const ParticipantRecord& record) {
-  // Trimmed before the test for empty, so a name of blanks alone leaves no stray comma.
-  const std::string last = text::InterchangeToUtf8(text::TrimRight(record.LastName()));
-  const std::string first = text::InterchangeToUtf8(text::TrimRight(record.FirstName()));
-  // At least one part is empty here, so joining them gives the other, or nothing at all.
-  if (last.empty() || first.empty()) return last + first;
-  return last + ", " + first;
+  // Trimmed before they are joined, so a name of blanks alone leaves no stray comma.
+  const std::string last = PublishedText(record.LastName());
+  const std::string first = PublishedText(record.FirstName());
+  return JoinParts(last, ", ", first);
 }
 
 std::string ResultClub(const ParticipantRecord& record) {
-  return text::InterchangeToUtf8(text::TrimRight(record.HomeClub()));
+  return PublishedText(record.HomeClub());
 }
 
 }  // namespace participant
